Some link checker tests keep a checker busy by having the fixture server answer after a fixed two seconds, then assume that check is still running when they look. On a slow or sanitized run the answer can arrive first, and a correct program fails. The tests about deleting rows during a check and about waiting for the checkers to end should decide themselves when held answers go out, as the eight-at-once test does. That test's holds should also outlast its own waits. Keep every present check, and keep a failing test from hanging.

The weakness is in how the tests hold an answer back. `kHeldAnswerMs` is 2000, and its comment promises that a checker waiting for it is surely still running when the test looks. Nothing enforces that. The server starts its delay when it has the request, and the test thread gets to its assertion whenever the scheduler lets it. The two are unrelated, so the promise is only a guess about machine speed.

`StatesFindTheirRowsWhileRowsAreDeleted` depends on that guess most. It queues six addresses, two of them `/slow`, waits for `delivered == 4`, and asserts that row 1 is still `NotChecked`. It then erases row 5 as a row whose check runs. The whole point of the test is that states arrive after the rows have moved, so if a `/slow` answer comes early, the scenario has not happened at all.

Suppose only three of the quick states have been taken when two seconds have passed, because the machine is busy. Row 1's `/slow` answer can then be the fourth delivery. `delivered` is 4, the wait succeeds, and `view.Find(1)->state` is `Valid`, so the assertion fails although the program did everything right. If row 5's state gets in instead before its row is erased, `ignored` stays 0, and the later expectation of 1 fails.

With the answers held by the test, the same slow run goes differently. Neither `/slow` request is answered until the rows have been erased, so the first four deliveries can only be rows 0, 2, 3 and 4, however long they take within the wait's limit. Row 1 is `NotChecked` at the assertion. After the release, row 1 becomes `Valid` and the state for id 5 is counted in `ignored`.

`WaitingForTheCheckersEndsWhenTheLastOneHasEnded` has the same dependency with a wider margin. It expects `WaitForAllEnded(100)` to return false because both answers are still held. If the process is suspended for 2500 ms between starting the checks and that call, both answers are already there, and the wait can hand over both states and return true. With an explicit hold, that call returns false however late it is made, short of the safety limit on the hold itself.

The remedy is already in the file. `RunsEightAtOnceInQueueOrderAndStopsAtOnce` has a mutex, a condition variable and a counter of releases, and each handler spends one release before it answers. I move that mechanism into a small class, `HeldAnswers`, next to the constants, and let all three tests use it. Copying the three locals and the lambda into two more tests would work as well, but the subtle part, raising the count under the mutex before notifying, should exist only once.

Raising `kHeldAnswerMs` is the obvious smaller change, and I reject it. A larger number makes the failure rarer without removing it, and every successful run pays for it, since both tests have to sit through the full delay. A release makes the order certain, and it lets the tests finish as soon as they have looked.

Releases stay banked, as they are in the present handler. A release given before its request has reached the handler is not lost: the handler finds the count above zero and goes straight through. This matters in the waiting test, where the test thread calls `Release(2)` without first checking that both requests have arrived. In the row test the two `/slow` handlers each spend one release, so `Release(2)` covers rows 1 and 5 in whichever order they come.

The limit on a hold needs a second look. The present handler answers anyway after `kWaitMs`, which is 10000, yet after the first release the test may wait up to `kWaitMs` for the ninth connection alone, with seven older requests held meanwhile. A very slow but correct run could therefore see holds expire under it and extra checks start. I use `kLongHeldAnswerMs` instead, which is three times `kWaitMs` and already described as longer than any wait of a passing test.

That choice has a cost on the failing path. A delay set in a `FixtureReply` ends when the server stops, but a handler that blocks in `WaitForRelease` does not notice the stop, and the server's destructor joins its threads. If an assertion returns early while answers are held, the test can therefore take up to 30000 ms to finish. It still ends by itself, which is what the limit is for, and a passing test never reaches it. The comment on the constant has to say that it now serves both purposes.

Lifetime follows from the same join. The handlers refer to the `HeldAnswers` object, so it must outlive the server. Declaring it before the server in each test gives that, because locals are destroyed in reverse order, and I state the rule on the class so that the next test gets it right. The present mutex and condition variable are declared before their server for the same reason.

The last test uses `kHeldAnswerMs / 2` for something else: a pause in which quick checkers can receive their answers and get to the point of handing over their states. Once no answer is held by that constant, half of it makes no sense as a name. I replace it with `kHandOverPauseMs` at 1000, the same length. The `/held` answer in that test stays a server delay, because it must never be released and should end with the server.

The certain order allows a few sharper checks. In the row test, row 5 must also be `NotChecked` before it is erased, and after both deletions `ignored` and `allChecked` must still be 0, since two checks are unanswered. In the waiting test, `delivered` must be 0 after the short wait. These tie the later results to the release: the ignored state and the all-checked signal cannot have come before the rows were gone.

The timing check in the waiting test keeps its meaning. I take `begin` just before the release, so the measured span covers the answers, both hand-overs and the end of both threads. It has to stay under `kWaitMs / 2`, which is 5000 ms, and it no longer spends most of two seconds of that on a delay. A checker hands its state over on the user-interface thread and waits until it has been taken, so neither can end between the release and the wait, and the wait still has real work to do.

@@ -29,11 +29,41 @@
 
 // Upper bound for each wait on checkers or answers.
 constexpr int kWaitMs = 10000;
-// Long enough that a checker waiting for it is surely still running when the test looks, also
-// on a loaded machine under a sanitizer.
-constexpr int kHeldAnswerMs = 2000;
-// Far longer than any wait of a test that passes (the server's delays end when it stops).
+// Time for quick checkers to receive their answers and get ready to hand over their states.
+constexpr int kHandOverPauseMs = 1000;
+// Far longer than any wait of a test that passes. Used as the delay of an answer that must not
+// come (the server's delays end when it stops) and as the limit of a hold in HeldAnswers (which
+// does not end with the server).
 constexpr int kLongHeldAnswerMs = 3 * kWaitMs;
+
+// Holds answers of a fixture server until the test releases them, so that the test and not the
+// clock decides how long a checker runs. Declare it before the server, whose threads wait in it.
+class HeldAnswers {
+  public:
+    // For the server's handler: waits until a release is banked and then spends it. After
+    // kLongHeldAnswerMs it returns anyway, so a failing test cannot leave the server stuck.
+    void WaitForRelease() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released.wait_for(lock, std::chrono::milliseconds(kLongHeldAnswerMs),
+                            [this] { return m_releases > 0; });
+        m_releases = std::max(m_releases - 1, 0);
+    }
+    // For the test: lets count answers go, also those whose requests are still to come. The
+    // count is raised under the mutex before the handlers are woken, so no wakeup is lost
+    // between a handler's check and its wait.
+    void Release(int count) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_releases += count;
+        }
+        m_released.notify_all();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    int m_releases = 0;
+};
 
 // Stands in for the results view: rows in display order, each found by an id that stays with
 // it, so rows can be deleted while their addresses are checked.
@@ -188,26 +218,11 @@
 
 TEST(LinkCheck, RunsEightAtOnceInQueueOrderAndStopsAtOnce) {
     // Each request is held until the test lets one answer.
-    std::mutex mutex;
-    std::condition_variable released;
-    int releases = 0;
-    // Each request waits until a release is banked and then spends one. After kWaitMs it answers
-    // anyway, so a failing test cannot leave the server stuck.
-    FixtureServer server([&](const std::string&) {
-        std::unique_lock<std::mutex> lock(mutex);
-        released.wait_for(lock, std::chrono::milliseconds(kWaitMs), [&] { return releases > 0; });
-        releases = std::max(releases - 1, 0);
+    HeldAnswers held;
+    FixtureServer server([&held](const std::string&) {
+        held.WaitForRelease();
         return replyWith("HTTP/1.0 200 OK\r\n\r\n");
     });
-    // The count is raised under the mutex before the handlers are woken, so no wakeup is lost
-    // between a handler's check and its wait.
-    const auto release = [&](int count) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            releases += count;
-        }
-        released.notify_all();
-    };
     FakeView view;
     LinkCheckManager manager;
     // StartChecks with an empty queue must start nothing.
@@ -228,7 +243,7 @@
     EXPECT_EQ(manager.Waiting(), 4);
 
     // One answer frees one slot, and that slot goes to the next address in the queue.
-    release(1);
+    held.Release(1);
     ASSERT_TRUE(runEventsUntil([&] { return connections() == 9; }, kWaitMs));
     runEventsFor(300);
     EXPECT_EQ(connections(), 9u) << "one freed slot, one new check";
@@ -253,17 +268,19 @@
     EXPECT_TRUE(CURLCheck::WaitForAllEnded(kWaitMs / 2)) << "stopped checkers end at once";
     // Releasing every held answer after the stop must bring no new request and no state; only the
     // one delivery from before remains.
-    release(static_cast<int>(urls.size()));
+    held.Release(static_cast<int>(urls.size()));
     runEventsFor(300);
     EXPECT_EQ(connections(), 9u);
     EXPECT_EQ(view.delivered + view.ignored + view.allChecked, 1) << "nothing after the stop";
 }
 
 TEST(LinkCheck, StatesFindTheirRowsWhileRowsAreDeleted) {
-    FixtureServer server([](const std::string& request) {
+    HeldAnswers held;
+    FixtureServer server([&held](const std::string& request) {
         const std::string path = pathOf(request);
         if (path == "/slow") {
-            return replyWith("HTTP/1.0 200 OK\r\n\r\n", kHeldAnswerMs);
+            held.WaitForRelease();
+            return replyWith("HTTP/1.0 200 OK\r\n\r\n");
         }
         if (path == "/gone") {
             return replyWith("HTTP/1.0 404 Not Found\r\n\r\n");
@@ -275,8 +292,8 @@
     });
     FakeView view;
     LinkCheckManager manager;
-    // Ids 0 to 5 in this order; the two /slow answers come after kHeldAnswerMs, all the others at
-    // once.
+    // Ids 0 to 5 in this order; the two /slow answers are held until the rows have been deleted,
+    // all the others come at once.
     checkAll(manager, view,
              {server.Url("/gone"), server.Url("/slow"), server.Url("/ok"), server.Url("/gone"),
               server.Url("/error"), server.Url("/slow")});
@@ -285,6 +302,7 @@
     // Waits for the four quick answers: rows 0 and 3 Invalid, row 2 Valid, row 4 Unknown.
     ASSERT_TRUE(runEventsUntil([&] { return view.delivered == 4; }, kWaitMs));
     ASSERT_EQ(view.Find(1)->state, LinkState::NotChecked) << "the slow checks still run";
+    ASSERT_EQ(view.Find(5)->state, LinkState::NotChecked) << "the slow checks still run";
 
     // The user deletes a row whose check runs, then the invalid rows.
     view.rows.erase(view.Find(5));
@@ -295,6 +313,10 @@
         [&view](int32_t index) { return view.rows[static_cast<std::size_t>(index)].state; },
         [&view](int32_t index) { view.rows.erase(view.rows.begin() + index); });
     EXPECT_EQ(removed, 2);
+    EXPECT_EQ(view.ignored + view.allChecked, 0) << "two answers are still held";
+
+    // Only now do the states of row 1 and of the deleted row 5 arrive.
+    held.Release(2);
 
     ASSERT_TRUE(runEventsUntil([&] { return view.allChecked > 0; }, kWaitMs));
     std::vector<std::pair<int32_t, LinkState>> left;
@@ -311,18 +333,25 @@
 }
 
 TEST(LinkCheck, WaitingForTheCheckersEndsWhenTheLastOneHasEnded) {
-    FixtureServer server(
-        [](const std::string&) { return replyWith("HTTP/1.0 200 OK\r\n\r\n", kHeldAnswerMs); });
-    FakeView view;
-    LinkCheckManager manager;
-    // Two checks, both answered only after kHeldAnswerMs.
+    HeldAnswers held;
+    FixtureServer server([&held](const std::string&) {
+        held.WaitForRelease();
+        return replyWith("HTTP/1.0 200 OK\r\n\r\n");
+    });
+    FakeView view;
+    LinkCheckManager manager;
+    // Two checks, both answered only once the test releases them.
     checkAll(manager, view, {server.Url("/a"), server.Url("/b")});
     // Both checkers are live once the checks start, before either answer arrives.
     EXPECT_EQ(CURLCheck::LiveCount(), 2);
     EXPECT_FALSE(CURLCheck::WaitForAllEnded(100)) << "the answers are still held";
     EXPECT_EQ(CURLCheck::LiveCount(), 2);
-
+    EXPECT_EQ(view.delivered, 0) << "no answer, no state";
+
+    // The checkers cannot end before the wait below, as their states are taken only while events
+    // run.
     const auto begin = std::chrono::steady_clock::now();
+    held.Release(2);
     EXPECT_TRUE(CURLCheck::WaitForAllEnded(kWaitMs));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(kWaitMs / 2))
         << "the wait ends with the last checker, not at its time limit";
@@ -358,7 +387,7 @@
         }
         ASSERT_TRUE(allSent());
         // No events run meanwhile, so the quick checkers wait to hand over their states.
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHeldAnswerMs / 2));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHandOverPauseMs));
         EXPECT_EQ(view.delivered, 0);
     }
     // Leaving the block destroys the manager, which must end the held checker. The two quick
